The bucket fill can leave parts of a region unpainted. When a region breaks up into several thousand separate runs that wait at the same time, as in a dithered or finely combed picture, some of them are silently dropped and their pixels stay unmarked. Filling such a region is also slow, because each newly found run costs more the more runs are already waiting. The fill should mark the whole four-connected region however intricate it is, for pictures and masks alike, and large fills should stay quick. Regions that fill completely today must give the same marks.

The cause of the gaps is the pending list. `Spans` holds its runs in a table of `NSPANS`, that is 4096, slots, and `add` returns without recording anything when it finds no free slot and `used >= NSPANS - 1`. At most 4095 runs can therefore wait at once. The run that did not fit is not marked either, because after marking the starting run `bucket_fill` calls `fill_line` only when a run is taken out again. The comment at the top of the file admits that the fill may stay incomplete.

The same table is also why an intricate fill is slow. Every `add` first walks the slots in use to see whether a run with the same `y` and `left` is already waiting, and then walks them again to look for a slot whose `y` is `FREE`. The price of recording a run grows with the number of runs waiting.

A concrete case is a picture 10000 pixels wide and two rows high. Row 0 is entirely the fill value, and row 1 has it at every even x. A fill from (0, 0) marks row 0 and then looks at row 1, where it finds 5000 runs of one pixel each. The first 4095 are recorded, up to x = 8188. The 905 runs from x = 8190 onwards are dropped, and since row 1 is the last row, nothing leads back to them. On the way, the duplicate check alone makes over eight million comparisons.

Raising `NSPANS` would only move the limit and make the walks longer. Letting the table grow while keeping the two walks would cure the gaps but make the slowness worse. The walk for duplicates exists because a run stays unmarked while it waits, so a second neighbour can find it again. If a run is marked at the moment it is found, the fill bitmap itself answers whether it is known, and the list needs no search at all.

So I make `Spans` a plain growing list that owns the marking. Its `add` calls `fill_line` and then appends the run, and `take` removes the newest one. Putting the mark inside `add` means that no caller can record a run and forget to mark it. Each run of the region enters the list once, so the list never holds more entries than the region has runs. An entry is three `int2` values, so even a very broken-up region needs modest memory.

The direction stored in `Span` can go as well. Today every run but the starting one is looked at in one direction only, and two extra loops in `look` return to the run's own row wherever the runs found reach past its ends. With marks set early, a taken run can simply look at the row above and the row below, and whatever is already marked is skipped. The two return loops, which start at `rl - 2` and `rr + 2`, become unnecessary.

A small shape shows that nothing is lost by this. Let row 0 be 1, 0, 1 and row 1 be 1, 1, 1, with a fill of value 1 from (0, 0). Today the run from 0 to 2 in row 1 is found below, and the loop on the right returns to row 0 to find the pixel at x = 2. In the new form, the run in row 1 is marked and added, and when it is taken it looks up across x = 0 to 2. It skips the marked pixel at 0, rejects the pixel at 1, and adds the one at 2. Both forms end with the same five marks.

Looking both ways means that each run passes over part of its parent's row again. To keep that cheap, I give `Spans` a method that returns the next unmarked pixel of a row and steps over whole bytes of value 0xFF. If the row's mark bytes are 0xFF and 0xE0 and the search runs from 0 to 12, it jumps to 8 in one step, passes 8, 9 and 10 singly, and returns 11. When everything in the range is marked it returns one past the right end, which stops the loop in `look`.

In the wide example, the new fill adds row 0, takes it, and adds all 5000 runs of row 1 without comparing them with each other. Each of those then checks one marked pixel in row 0 and finds no row below. All 15000 pixels of the region end up marked.

The other cost of a large fill lies in `bucket_line`, which calls `pixelof` for every pixel as it extends a run, so the row address and the layout are worked out afresh each time. The paint code fills either the frame's 32-bit image or its 1-bit mask, so I give those two layouts a direct test on a row pointer found once. All other layouts keep going through `pixelof`. The widening loops themselves are shared by the three cases and keep the same bounds as today.

The 1-bit case is limited to a `depth` of 1, because a 1-bit bitmap with more depth stores its planes one after the other, and a single row then does not give the pixel's value. The check at the head of `bucket_line` still uses `pixelof` for the starting pixel. A point outside the bitmap, or one with a different value, therefore still returns false before any row is scanned.

The new form relies on the fill bitmap having the size of the source, which is what the declaration of `bucket_fill` asks for. It also takes marks that are already there as known runs, just as the present `marked` test does, so a caller should hand over a cleared bitmap; the paint code probably does so already. The order in which runs are taken changes, but the result is only a set of bits, so the order does not show.

The signatures of `bucket_fill`, `bucket_line` and `fill_line` stay as they are, so the calls from the paint code and the unit tests compile unchanged. The difference a caller can notice is that regions which used to come out with gaps are now complete, and that big fills take less time. The comment at the top of the file has to change too, since it describes the fixed table and the dropped runs.

A test should pin down the comb, with more than 4095 teeth on one row, and check that every tooth is marked and that the gaps between the teeth are not. A small U shape and its mirror image cover the way back into an earlier row. The same shapes on a 32-bit bitmap, a 1-bit mask and an 8-bit bitmap exercise the three ways of widening a run. Runs that start or end in the middle of a byte, or reach the last column, are worth including because of the byte-wise skipping.

@@ -1,8 +1,9 @@
 // The bucket fill's region finder, brush shapes and their stamping.
 //
-// The fill follows runs of equal pixels, four-connected, keeping the runs still to look at
-// in one fixed table of spans; a full table drops runs (the fill may stay incomplete), but
-// every mark goes through fill_line, which keeps to the buffer's rows.
+// The fill follows runs of equal pixels, four-connected. A run is marked as soon as it is
+// found and then waits in a list that grows as needed until the rows above and below it
+// are looked at, so the whole region is filled however many runs wait together. Every mark
+// goes through fill_line, which keeps to the buffer's rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,11 @@
 
 namespace {
 
-constexpr int2 FREE = 0x7FFF;
-constexpr int NSPANS = 4096;
-
+// A run of pixels of the region: left to right of row y.
 struct Span {
     int2 y;
     int2 left;
     int2 right;
-    int2 direction;
 };
 
 uint4 pixelof(const HXBitmap *b, int4 x, int4 y)
@@ -55,55 +53,54 @@
     }
 }
 
-// The pending runs of one fill.
+// Moves left and right outwards over the pixels of b's row that match.
+template <typename Match>
+void widen(const HXBitmap *b, int2 &left, int2 &right, Match match)
+{
+    while (left > 0 && match(left - 1))
+        left--;
+    while (right + 1 < b->width && match(right + 1))
+        right++;
+}
+
+// The runs of one fill whose neighbours are still to be looked at, the newest taken first.
+// A run is marked in the fill as it is added, so the marks tell which runs are known and
+// the list never holds more than the region's runs.
 class Spans {
-    std::vector<Span> table;
-    int used = 0;       // slots 0 .. used - 1 may be in use
-    int inuse = 0;
-    int at = 0;
+    HXBitmap *fill;
+    std::vector<Span> waiting;
 
 public:
-    Spans() : table(NSPANS, Span{FREE, 0, 0, 0}) {}
-    bool empty() const { return inuse == 0; }
-    // A run to look at later. A run already waiting is not recorded twice: it is looked
-    // at from its record, so the region beyond it is not lost.
-    void add(int2 y, int2 left, int2 right, int2 direction)
+    explicit Spans(HXBitmap *f) : fill(f) {}
+    bool empty() const { return waiting.empty(); }
+    // Marks a run and keeps it to look at its neighbours later.
+    void add(int2 y, int2 left, int2 right)
     {
-        for (int i = 0; i < used; i++)
-            if (table[i].y == y && table[i].left == left)
-                return;
-        int slot = -1;
-        for (int i = 0; i < used && slot < 0; i++)
-            if (table[i].y == FREE)
-                slot = i;
-        if (slot < 0) {
-            if (used >= NSPANS - 1)
-                return;
-            slot = used++;
-        }
-        table[slot] = {y, left, right, direction};
-        inuse++;
+        HXImage::fill_line(fill, left, right, y);
+        waiting.push_back({y, left, right});
     }
     Span take()
     {
-        if (at >= used)
-            at = 0;
-        while (table[at].y == FREE)
-            at = at + 1 >= used ? 0 : at + 1;
-        Span s = table[at];
-        release(at);
+        Span s = waiting.back();
+        waiting.pop_back();
         return s;
     }
-
-private:
-    void release(int i)
+    // The first pixel from x to right of row y that is not marked, or right + 1. Bytes
+    // marked as a whole are passed in one step: a run looks back at the row it was found
+    // from, which is mostly marked.
+    int4 unmarked(int2 y, int4 x, int4 right) const
     {
-        table[i].y = FREE;
-        inuse--;
-        while (used > 0 && table[used - 1].y == FREE)
-            used--;
-        if (at >= used)
-            at = 0;
+        const uint1 *row = HXI_row(fill, (uint2)y);
+        while (x <= right) {
+            uint1 byte = row[x >> 3];
+            if (byte == 0xFF)
+                x = (x | 7) + 1;
+            else if (byte & (0x80 >> (x & 7)))
+                x++;
+            else
+                return x;
+        }
+        return right + 1;
     }
 };
 
@@ -114,10 +111,19 @@
     if (x < 0 || y < 0 || x >= b->width || y >= b->height || pixelof(b, x, y) != value)
         return false;
     left = right = x;
-    while (left > 0 && pixelof(b, left - 1, y) == value)
-        left--;
-    while (right + 1 < b->width && pixelof(b, right + 1, y) == value)
-        right++;
+    // Pictures are 32-bit and masks 1-bit: for these the row is found once, not at every
+    // pixel.
+    if (b->bits_per_pixel == 32) {
+        const uint4 *row = HXI_row32(b, (uint2)y);
+        widen(b, left, right, [row, value](int4 px) { return row[px] == value; });
+    } else if (b->bits_per_pixel == 1 && b->depth == 1) {
+        const uint1 *row = HXI_row(b, (uint2)y);
+        widen(b, left, right, [row, value](int4 px) {
+            return (uint4)((row[px >> 3] >> (7 - (px & 7))) & 1) == value;
+        });
+    } else {
+        widen(b, left, right, [b, y, value](int4 px) { return pixelof(b, px, y) == value; });
+    }
     return true;
 }
 
@@ -148,52 +154,28 @@
     int2 l, r;
     if (!bucket_line(b, value, x, y, l, r))
         return;
-    Spans spans;
-    auto marked = [fill](int2 px, int2 py) { return HXI_getbit(fill, (uint2)px, (uint2)py); };
-    // Looks at row y + d under the run [l, r] of row y, and back at row y where the runs
-    // found reach past the run's ends.
+    Spans spans(fill);
+    // Adds the runs of row ry + d that touch the run [rl, rr] of row ry and are not
+    // marked yet.
     auto look = [&](int2 ry, int2 rl, int2 rr, int2 d) {
         int2 ny = (int2)(ry + d);
         if (ny < 0 || ny >= b->height)
             return;
-        int2 firstleft = rl, lastright = rr;
-        bool any = false;
-        for (int4 px = rl; px <= rr; px++) {
+        int4 px = spans.unmarked(ny, rl, rr);
+        while (px <= rr) {
             int2 fl, fr;
-            if (marked((int2)px, ny) || !bucket_line(b, value, (int2)px, ny, fl, fr))
-                continue;
-            if (!any)
-                firstleft = fl;
-            any = true;
-            lastright = fr;
-            spans.add(ny, fl, fr, d);
-            px = fr;
-        }
-        if (!any)
-            return;
-        // A run below that reaches further than this one leads back into this row.
-        for (int4 px = rl - 2; px >= firstleft; px--) {
-            int2 fl, fr;
-            if (marked((int2)px, ry) || !bucket_line(b, value, (int2)px, ry, fl, fr))
-                continue;
-            spans.add(ry, fl, fr, (int2)-d);
-            px = fl;
-        }
-        for (int4 px = rr + 2; px <= lastright; px++) {
-            int2 fl, fr;
-            if (marked((int2)px, ry) || !bucket_line(b, value, (int2)px, ry, fl, fr))
-                continue;
-            spans.add(ry, fl, fr, (int2)-d);
-            px = fr;
+            if (bucket_line(b, value, (int2)px, ny, fl, fr)) {
+                spans.add(ny, fl, fr);
+                px = fr;
+            }
+            px = spans.unmarked(ny, px + 1, rr);
         }
     };
-    fill_line(fill, l, r, y);
-    look(y, l, r, -1);
-    look(y, l, r, 1);
+    spans.add(y, l, r);
     while (!spans.empty()) {
         Span s = spans.take();
-        fill_line(fill, s.left, s.right, s.y);
-        look(s.y, s.left, s.right, s.direction);
+        look(s.y, s.left, s.right, -1);
+        look(s.y, s.left, s.right, 1);
     }
 }
 
